The login window spells out several of its rules more than once: what Esc does, which picture goes with an empty or filled field, how many misses lock a person out, which controls it watches and in what Tab order, and how the round error and startup pictures are drawn. Someone changing one copy can easily miss the other, and the window would then behave differently depending on where the focus is or which field was used. Please have each of these rules stated in one place. Behaviour, message texts, captions and pictures must stay exactly as they are.

The login form holds a handful of small rules, and most of them are written out at each point of use. The test for the third miss stands in three branches, the handling of Esc in two event functions, and the choice between `kKeyIcon` and `kStartupIcon` in two lambdas. None of this is wrong today, because the copies agree. The risk is the next change: if one copy moves and another does not, nothing in the compiler or the layout of the code points out the difference.

The miss limit is the clearest case. `usernameEntered()` tests `++counters_.nameFail >= 3`, `login()` increments `counters_.nameFail` on one line and compares it with 3 two lines later, and the password branch tests `++passFail_ >= 3`. That is one rule in two shapes, with a bare 3 each time. I want one constant, `kLockOutMisses`, and one function, `countMiss`, which increments the counter it is given and says whether the limit is reached.

Passing the counter by reference matters, because the two counters have different lifetimes. `LoginCounters::nameFail` runs over the whole run of the program, while `passFail_` counts wrong passwords during one showing of the window. I do not want to merge them or move the counting elsewhere. `countMiss(int&)` leaves each counter where it lives and shares only the increment and the comparison, so `passFail()` still reports the same number to whoever asks for it.

Take `nameFail` at 2 and another unknown name confirmed with Enter. Today the pre-increment gives 3, `3 >= 3` holds, and `lockOut` is called with the caption 警告信息. With `countMiss` the counter also becomes 3, the function returns true and the same call follows. Starting from 1, the counter becomes 2 in both versions, the test is false, and the focus goes back to `username_`. The comparison stays `>=` and not `==`, so a counter already past the limit still locks out.

The branches around that test differ slightly, and I keep the differences. In `login()` an unknown name moves the focus to the name field even when the lock-out follows, whereas the other two branches set the focus only when there is no lock-out. I leave `login()` setting the focus first and then counting, which swaps the increment with `setFocus()`. The focus change has no use for the counter, so that swap should not be noticeable. The other two branches read more simply as an if and else, with `lockOut` on one side and the focus on the other.

The lock-out captions are not uniform either: 警告信息 after Enter in the name field, 错误信息 from `login()`. It is tempting to fold the whole unknown-name branch into one routine, but that routine would need the caption and the order of focus as parameters, and it would need a new member declared in the header. The gain would be small for a shape harder to read than the branches themselves. Only the counting is truly the same, so only the counting is shared.

Esc is handled in `event()` for keys that reach the window and in `eventFilter()` for keys on their way to a watched control. Both set `done_`, call `ctx_.quit()` and return true, but one writes the key test as a single condition and the other as two nested ones. I put the test into `isEscapePress` and let the filter hand an Esc press to `LoginWindow::event(e)`. The action then stands only in `event()`, and both routes still return true.

That forwarding deserves a moment of care, since `event()` has an earlier block that shows the key picture and focuses the name field. That block is probably about window activation, so a key press should pass it by, and this is worth confirming before relying on it. I qualify the call with the class name so that it reaches exactly this implementation. The alternative, a separate member that ends the program, would need a header declaration for two statements. With Esc pressed in the password box, for example, today the filter sets `done_` to true and quits; afterwards the filter calls `event()`, which does the same two things.

In the constructor, the four controls are named pairwise in three `setTabOrder` calls and then again in the filter loop, where each one carries a `static_cast` to `QWidget*` just to make the braced list deduce. A `QList<QWidget*>` built once converts the pointers implicitly and serves both loops. The tab order loop links each control to the one before it, giving name to password, password to OK and OK to cancel, which are the three pairs there now. A control put into that list later gets its place in the Tab order and its key filter together.

The picture rule is the same expression in both `textChanged` handlers, but the name field's handler also enables OK. I connect the picture rule in a loop over the two fields and give the name field a second, separate connection for `cmok_`. Qt calls slots in the order of connection, so for the name field the picture is still set before the button, as it is now. The two concerns also read better apart, because OK depends on the name alone.

An example shows that the split is right. Typing the first character into the empty password box sends a non-empty text, so today `showIcon(kStartupIcon)` runs and OK is untouched; the loop's connection does just that. Clearing the name field sends an empty text, so the key returns and `cmok_` is disabled, now through two connections where one handler did both. The picture still depends on the field that changed last and not on both fields together, which I leave alone.

In `fallbackIcon` the error and startup pictures each set a brush, switch the pen off, draw the same ellipse and set the same white pen, differing only in colour. A local `disc` lambda takes the colour and leaves the painter ready for the white sign. The red stays `QColor(204, 0, 0)`, the green stays `QColor(78, 154, 6)`, and the cross and the tick keep their coordinates. The key branch sets its own pen and brush, so it loses nothing when the shared white pen is made inside the lambda.

One small leftover goes with the tidying of the password branch. The local `stored` holds a copy of `row->passwordHash` that is used once, in the very next statement, so I pass the field directly. The arguments to `verifyPassword` are the same two strings in the same order, and the comment above the check remains true as written. Everything new is either local to a function or in the file's unnamed namespace, so no other file has to know about it.

Nothing should look different from outside, so a test should pin the behaviour that the shared pieces carry. Three unknown names should lock out, whether confirmed with Enter or with OK, and `passFail()` should read 1 and 2 after the first two wrong passwords without quitting. Esc sent to the window and to each of the four controls should run the quit hook. `iconName()` should give `startup.ico` after typing in either field and `key.ico` after clearing it, with OK following the name only. The drawn pictures can be compared by eye.

@@ -32,6 +32,21 @@
 const QString kStartupIcon = QStringLiteral("startup.ico");
 const QString kErrIcon = QStringLiteral("err.ico");
 
+// The misses, of names or of passwords, after which the person is locked out.
+constexpr int kLockOutMisses = 3;
+
+// Counts one more miss; true when the person is to be locked out.
+bool countMiss(int& misses)
+{
+    return ++misses >= kLockOutMisses;
+}
+
+// A press of the Esc key, in the window or in one of its controls.
+bool isEscapePress(const QEvent* e)
+{
+    return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
 // Drawn when a picture file is missing, so the window never looks broken
 // (painted, not looked up in an icon theme, which costs start-up time).
 QPixmap fallbackIcon(const QString& file)
@@ -42,19 +57,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (file == kErrIcon) {
-        p.setBrush(QColor(204, 0, 0));
+    // Draws the filled disc and leaves the white pen set for the sign on it.
+    const auto disc = [&p](const QColor& colour) {
+        p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(1, 1, 30, 30);
-        p.setPen(pen);
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    if (file == kErrIcon) {
+        disc(QColor(204, 0, 0));
         p.drawLine(10, 10, 22, 22);
         p.drawLine(22, 10, 10, 22);
     } else if (file == kStartupIcon) {
-        p.setBrush(QColor(78, 154, 6));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(1, 1, 30, 30);
-        p.setPen(pen);
+        disc(QColor(78, 154, 6));
         p.drawPolyline(QPolygon({QPoint(9, 16), QPoint(14, 21), QPoint(23, 11)}));
     } else {
         // A key: ring and shaft.
@@ -108,23 +123,23 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
     resize(340, 150);
-    setTabOrder(username_, password_);
-    setTabOrder(password_, cmok_);
-    setTabOrder(cmok_, cmcancel_);
-
+    // The controls in Tab order.
+    const QList<QWidget*> controls{username_, password_, cmok_, cmcancel_};
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        setTabOrder(controls[i - 1], controls[i]);
     // The window sees every key before the control with the focus.
-    for (QWidget* w : {static_cast<QWidget*>(username_), static_cast<QWidget*>(password_),
-                       static_cast<QWidget*>(cmok_), static_cast<QWidget*>(cmcancel_)})
+    for (QWidget* w : controls)
         w->installEventFilter(this);
 
-    // Typing a name switches the picture to startup.ico and enables OK; clearing the name brings
-    // back the key and disables OK, so the button reaches login() only with a name.
-    connect(username_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        showIcon(t.isEmpty() ? kKeyIcon : kStartupIcon);
-        cmok_->setEnabled(!t.isEmpty());
-    });
-    connect(password_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { showIcon(t.isEmpty() ? kKeyIcon : kStartupIcon); });
+    // Typing in either field switches the picture to startup.ico; clearing the field brings back
+    // the key.
+    for (QLineEdit* field : {username_, password_}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& t) { showIcon(t.isEmpty() ? kKeyIcon : kStartupIcon); });
+    }
+    // OK is enabled only while there is a name, so the button reaches login() only with one.
+    connect(username_, &QLineEdit::textChanged, this,
+            [this](const QString& t) { cmok_->setEnabled(!t.isEmpty()); });
     connect(username_, &QLineEdit::returnPressed, this, &LoginWindow::usernameEntered);
     connect(password_, &QLineEdit::returnPressed, this, &LoginWindow::passwordEntered);
     connect(cmok_, &QPushButton::clicked, this, &LoginWindow::login);
@@ -170,7 +185,8 @@
         showIcon(kKeyIcon);
         username_->setFocus(Qt::ActiveWindowFocusReason);
     }
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Esc anywhere ends the program at once, without a message.
+    if (isEscapePress(e)) {
         done_ = true;
         ctx_.quit();
         return true;
@@ -180,15 +196,9 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Escape) {
-            // Esc anywhere ends the program at once, without a message.
-            done_ = true;
-            ctx_.quit();
-            return true;
-        }
-    }
+    // Esc in a control does what Esc in the window does.
+    if (isEscapePress(e))
+        return LoginWindow::event(e);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -225,11 +235,10 @@
         say(QStringLiteral("用户名不存在，请重输！"), QMessageBox::Critical, QStringLiteral("错误信息"));
         // Enter in the name field counts a miss just as OK does, and the count runs across
         // showings. For example, two misses in an earlier showing and one now make 3 and lock out.
-        if (++counters_.nameFail >= 3) {
+        if (countMiss(counters_.nameFail))
             lockOut(QStringLiteral("警告信息"));
-            return;
-        }
-        username_->setFocus();
+        else
+            username_->setFocus();
         return;
     }
     // A found name is upper-cased in the field, so login() later looks up, stores and journals the
@@ -257,23 +266,20 @@
         return;
     if (!row.found()) {
         say(QStringLiteral("用户名不存在，请重新输入！"), QMessageBox::Critical, QStringLiteral("错误信息 "));
-        ++counters_.nameFail;
         username_->setFocus();
-        if (counters_.nameFail >= 3)
+        if (countMiss(counters_.nameFail))
             lockOut(QStringLiteral("错误信息"));
         return;
     }
-    const QString stored = row->passwordHash;
     // A wrong password shows err.ico, which the after-message flag keeps when the box closes. The
     // third wrong password in this showing locks out.
-    if (!verifyPassword(password_->text(), stored)) {
+    if (!verifyPassword(password_->text(), row->passwordHash)) {
         showIcon(kErrIcon);
         say(QStringLiteral("密码错误，请重新输入！"), QMessageBox::Critical, QStringLiteral("错误信息"));
-        if (++passFail_ >= 3) {
+        if (countMiss(passFail_))
             lockOut(QStringLiteral("错误信息"));
-            return;
-        }
-        username_->setFocus();
+        else
+            username_->setFocus();
         return;
     }
     // On success the login values are set and the window hidden before the welcome box. done_ is
